The Windows platform tests check that Unicode outside the ANSI code page survives in command-line arguments and environment values, but those cases use valid text. Windows lets half of a surrogate pair into either place, and `widen` and `narrow` promise U+FFFD for unpaired surrogates and for bytes that are not UTF-8. No check pins that promise down for arguments, for environment values or for the two conversions themselves. Please cover such malformed text in all three, so that a conversion that drops it, cuts the text short or swallows the neighbouring characters is caught. The program's behaviour stays as it is.

The command-line table has a row for text that is not ASCII, with Chinese characters and U+1F600, which lies beyond the BMP. The environment test stores the same kind of value and reads it back under two spellings of the name. Both inputs are well-formed UTF-16. They show that the conversion to UTF-8 is right for good text, but say nothing about a code unit that has no partner.

That gap matters because a `wchar_t` string on Windows is only a sequence of 16-bit units, and nothing forces it to be valid UTF-16. A command line or an environment value can therefore carry 0xD83D without the low half that should follow it. The header that declares `narrow` and `widen` settles the outcome: lone surrogates become U+FFFD, and so do bytes that are not UTF-8. I can write expectations from that contract without touching the program.

Take the command line `orvale.exe --key=`, then 0xD83D and a full stop, then a blank and a lone 0xDE00. By the contract the result is two arguments: `--key=` followed by the bytes EF BF BD and the full stop, and a second argument of just EF BF BD. With the present rows, an implementation that silently dropped both halves would return `--key=.` and an empty argument for this line, and no row there would object. The new row compares both arguments in full, so that result fails. The full stop after the high half matters, because it shows that the character after a broken pair is not consumed with it.

I place this row before "backslashes before quotes", so that the backslash row keeps its position at the end of the table. For the environment I store U+503C, 0xD83D and a full stop under the same variable, and expect E5 80 BC EF BF BD and the full stop. Setting the value uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the deletion of the variable comes afterwards and should still run if this step fails.

Those two checks go through callers of the conversion, probably through `narrow`, and would not tell me which position of a surrogate went wrong. So I also test `narrow` and `widen` directly, with one table for each direction. I considered only adding more rows to the command line, but `widen` works in the other direction and would stay uncovered, and a failure would mix the splitting rules with the conversion.

The table for `narrow` starts with an intact pair, so that a conversion that replaced every surrogate would fail as well. It then has a high half before a letter, a high half at the very end, a low half between two letters, and the two halves in the wrong order. The end position is worth its own row because a converter that looks ahead for the low half has nothing to look at there. The reversed pair expects two replacement characters, since neither unit can join the other.

For `widen` the rows are a valid three-byte character, the byte 0xFF between two letters, a continuation byte 0x80 between two letters, and 0xFF followed by 0xFE. With `a`, 0xFF and `z` the expected result is `a`, U+FFFD and `z`, so both neighbours have to survive. I leave out a multi-byte sequence that is cut off in the middle. The contract does not say whether its bytes give one replacement together or one each, and a test should not invent an answer to that. A byte that can never start a character has no such ambiguity.

A letter right after a hexadecimal escape would be read as part of the escape if it were a hexadecimal digit, so the neighbours in these literals are `z` or a full stop. The comment at the top of the file lists what the tests cover, and the conversions are not in it, so that list has to name them too. No new include is needed: the tables use `std::string` and `std::wstring`, and both conversions are declared in `base/platform.h`, which is already included.

@@ -1,6 +1,6 @@
-// The Windows side of platform.*: the wide command line, files and their error texts, the
-// environment, the configuration folder, path rules and the standard streams. Built only for
-// Windows; runs under Wine in CI.
+// The Windows side of platform.*: the wide command line, the UTF-8 and UTF-16 conversions, files
+// and their error texts, the environment, the configuration folder, path rules and the standard
+// streams. Built only for Windows; runs under Wine in CI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,11 +63,53 @@
       {"not ASCII",
        L"orvale.exe --key=\u79d8\u94a5 \"\u914d\u7f6e \U0001F600.json\"",
        {"--key=\xe7\xa7\x98\xe9\x92\xa5", "\xe9\x85\x8d\xe7\xbd\xae \xf0\x9f\x98\x80.json"}},
+      // Windows passes on half of a surrogate pair unchecked; it becomes U+FFFD and the characters
+      // around it stay.
+      {"unpaired surrogates",
+       L"orvale.exe --key=\xd83d. \xde00",
+       {"--key=\xef\xbf\xbd.", "\xef\xbf\xbd"}},
       {"backslashes before quotes", L"x.exe a\\\\\"b c\" \\\"d", {"a\\b c", "\"d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(commandLineArgs(c.line), c.want);
+  }
+}
+
+// Each escape below is followed by a character that is not a hexadecimal digit, which would
+// otherwise be read as part of it.
+TEST(WindowsConversions, PutUFFFDWhereTextIsInvalid) {
+  struct NarrowCase {
+    const char* name;
+    std::wstring in;
+    std::string want;
+  };
+  const NarrowCase narrowCases[] = {
+      {"intact pair", L"z\U0001F600z", "z\xf0\x9f\x98\x80z"},
+      {"high half before a letter", L"\xd83dz", "\xef\xbf\xbdz"},
+      {"high half at the end", L"z\xd83d", "z\xef\xbf\xbd"},
+      {"low half alone", L"z\xde00z", "z\xef\xbf\xbdz"},
+      {"halves in the wrong order", L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : narrowCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(narrow(c.in), c.want);
+  }
+
+  struct WidenCase {
+    const char* name;
+    std::string in;
+    std::wstring want;
+  };
+  const WidenCase widenCases[] = {
+      {"valid", "\xe7\xa7\x98z", L"\u79d8z"},
+      {"a byte UTF-8 never uses", "a\xffz", L"a\ufffdz"},
+      {"continuation byte alone", "a\x80z", L"a\ufffdz"},
+      {"two bad bytes", "\xff\xfe", L"\ufffd\ufffd"},
+  };
+  for (const auto& c : widenCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(widen(c.in), c.want);
   }
 }
 
@@ -123,6 +165,9 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"Orvale_Test_Value", L"\u503c \U0001F600"));
   EXPECT_EQ(processGetenv("ORVALE_TEST_VALUE"), "\xe5\x80\xbc \xf0\x9f\x98\x80");
   EXPECT_EQ(processGetenv("orvale_test_value"), "\xe5\x80\xbc \xf0\x9f\x98\x80");
+  // A value need not be valid UTF-16 to be stored; half of a pair reads as U+FFFD.
+  EXPECT_TRUE(SetEnvironmentVariableW(L"Orvale_Test_Value", L"\u503c\xd83d."));
+  EXPECT_EQ(processGetenv("ORVALE_TEST_VALUE"), "\xe5\x80\xbc\xef\xbf\xbd.");
   // A null value deletes the variable, and an unset variable then reads as an empty string.
   SetEnvironmentVariableW(L"Orvale_Test_Value", nullptr);
   EXPECT_EQ(processGetenv("ORVALE_TEST_VALUE"), "");
